The core runtime tests check normal operation well, but several ways of stopping have no case. Nothing shows that closing a queue releases a thread already waiting on it, how timed and immediate pops behave, or what a cancel callback does when it is registered late or destroyed early. Log lines sent after a file log is stopped, descriptor ownership and chunked reading are also unchecked. Please cover these, including cancelling a chunked read midway and refusing a link, so that a regression in shutdown or cancellation appears here and not as a hung or leaking program.

The opening comment promises checks of blocking, closing and cancel tokens, and the tests keep that promise for the ordinary path. What I miss is the moment when something stops while other work is still pending. That is where a threaded program usually goes wrong, and a mistake there tends to appear as a hang, which is hard to trace back to a queue or a callback.

The end of the first queue test is a good example. It closes the queue, sees `Push(4)` refused, pops 2 and 3, and then gets `nullopt`. It never asks what `TryPush` does after the close. If `TryPush` forgot the closed flag and looked at the size alone, these lines would still pass. Once the queue is drained there is room again, so `TryPush(5)` at that point must return false because of the close and for no other reason. That makes it the right place for the extra check.

A separate case is needed for threads that are waiting when the close happens. I use two queues of capacity 1, one filled with the value 1 and one left empty, so that one thread has to wait in `Push` and another in `Pop`. After both queues are closed, the push must return false and the pop must return `nullopt`. The full queue must then yield 1 and afterwards `nullopt`, which also proves that the refused 2 was not queued.

A thread cannot report from outside that it has reached the wait, so I let the main thread sleep for 20 ms before closing. The sleep only makes the interesting order likely. If a thread starts late and finds its queue already closed, the expected results are identical, so the test cannot fail merely because the machine is slow. Adding a hook to the queue to announce waiters would be more exact, but it would change production code for the sake of one test.

The timed and immediate pops share a case. I construct the queue with capacity 0, because that value is documented to become 1, and a capacity of 0 taken literally would make every blocking push wait forever. On the empty queue `TryPop` gives `nullopt`, and `PopFor(20ms)` gives `nullopt` after at least 20 ms. `Closed()` must still be false at that point, since a timeout and a closed queue return the same value and this is how a caller tells them apart.

The same case then pushes 7, sees 8 refused and checks that the size is 1. `PopFor(0ms)` must return 7, because an item that is already queued needs no waiting. After the close, `PopFor(30s)` must return `nullopt` in less than 30 s. I chose a bounded wait with an elapsed-time check instead of a plain `Pop()`, so a regression here ends in a failed expectation and not in a test that never finishes. The timings need `<chrono>`, which I include directly.

For cancellation, the existing test ends by showing that a default token is not cancelled. Two lifetimes of `OnCancel` still need a case. A callback whose object has been destroyed must not run, because its captures may be gone by then. A callback registered after the cancel must run at once, because otherwise a worker that starts late would wait for a signal that has already passed.

I count calls with integers instead of setting booleans. With the source cancelled twice, the surviving callback must have a count of exactly 1, the destroyed one 0 and the late one 1. A boolean would be true after one call or after two, so it could not catch a callback that runs again on the second `Cancel`.

The cancel and queue pieces are meant to work together: `OnCancel` exists to wake blocking waits, and closing a queue is the natural way to do that. One test therefore connects them. The worker pops 1, then gets `nullopt`, and at that point its token must already report cancelled. The last check matters because a worker that wakes up and still sees an uncancelled token could mistake a cancel for a normal end of input. The value 1 survives the cancel in any thread order, since closing keeps what is queued.

On the log side, the test just before the new one shows that a closed log does not fall back to the standard streams, which says nothing about a file that was in use until a moment ago. I run the same sequence for `LogDiscard` and `LogClose`: open the file, log "kept", stop, log "dropped". Opening appends, so after both rounds the file must hold two newlines and no "dropped". If `LogClose` left the file attached, the count would be 3 and the text would contain the dropped line.

`UniqueFd` deserves its own case because a mistake there either leaks descriptors or closes one that belongs to someone else. A pipe gives two real descriptors without touching the file system. I move the write end from one owner to another and ask the kernel with `F_GETFD` whether it is still open. It must be open inside the block and closed after it. The read end goes through `Release`, which must leave it open, and then through `Reset`, which must close it. Asking the kernel is stronger than checking `Valid()`, which reports only what the object believes.

`ReadChunks` takes a token and promises to stop between pieces, so it belongs to the same theme. I write at least 8 MiB of numbered lines, because a repeated byte would hide pieces that arrive twice or out of order. With a default token the joined pieces must equal the data. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would try to print megabytes of text.

In the second read the callback cancels the source on its first piece. I expect exactly one call and an error for which `IsCancelled` is true. I leave the piece size out of the expectations, because the declaration says only that pieces are large. Reading through a symbolic link must fail without calling the callback at all. I do not pin the error text there, because the contract gives no wording for it, and a test should not turn an incidental message into a requirement.

Finally, the opening comment has to list the new subjects, or it would understate what is checked. The tests that write files follow the present convention of creating a directory with `TempDir` and deleting it with `rm -rf` at the end. I considered a self-deleting directory object, but it would touch every file test for a different purpose, so I keep to the convention. No production code has to change, because each expectation follows from behaviour that the headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the core runtime pieces: BoundedQueue blocking and closing, and cancel tokens with their
  * callbacks. It checks the file log: line format, append, 0600 mode, refusal of links, FIFOs and
- * other users' files, and escaping so one call stays one line. It also checks WriteFileAtomic and
+ * other users' files, escaping so one call stays one line, and dropping lines once it is stopped.
+ * It also checks who closes a UniqueFd, ReadChunks with its cancelling, and WriteFileAtomic and
  * MkdirAll and the modes they leave. Each file test makes its own directory with TempDir and
  * removes it with rm -rf at its end.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <thread>
 
@@ -46,6 +48,47 @@
   EXPECT_EQ(q.Pop(), 2);
   EXPECT_EQ(q.Pop(), 3);
   EXPECT_EQ(q.Pop(), std::nullopt);
+  // The queue has room again, so only the close can refuse this one.
+  EXPECT_FALSE(q.TryPush(5));
+}
+
+TEST(BoundedQueue, CloseWakesBlockedPushAndPop) {
+  core::BoundedQueue<int> full(1), empty(1);
+  ASSERT_TRUE(full.Push(1));
+  std::thread producer([&] { EXPECT_FALSE(full.Push(2)); });
+  std::thread consumer([&] { EXPECT_EQ(empty.Pop(), std::nullopt); });
+  // The pause makes it likely that both threads are waiting. A thread that comes late finds its
+  // queue closed and gets the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  full.Close();
+  empty.Close();
+  producer.join();
+  consumer.join();
+  // The refused 2 was not queued.
+  EXPECT_EQ(full.Pop(), 1);
+  EXPECT_EQ(full.Pop(), std::nullopt);
+}
+
+TEST(BoundedQueue, TimedAndImmediatePops) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  core::BoundedQueue<int> q(0);  // 0 becomes 1
+  EXPECT_EQ(q.Capacity(), 1u);
+  EXPECT_EQ(q.TryPop(), std::nullopt);
+  auto start = Clock::now();
+  EXPECT_EQ(q.PopFor(20ms), std::nullopt);
+  EXPECT_TRUE(Clock::now() - start >= 20ms);
+  EXPECT_FALSE(q.Closed());  // a timeout, not a close
+  EXPECT_TRUE(q.TryPush(7));
+  EXPECT_FALSE(q.TryPush(8));
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_EQ(q.PopFor(0ms), 7);
+  q.Close();
+  // Closed and empty, so there is nothing to wait for.
+  start = Clock::now();
+  EXPECT_EQ(q.PopFor(30s), std::nullopt);
+  EXPECT_TRUE(Clock::now() - start < 30s);
+  EXPECT_TRUE(q.Closed());
 }
 
 TEST(Cancel, TokenSeesCancelAndWakesCallback) {
@@ -62,6 +105,35 @@
   EXPECT_EQ(tok.Check().error().Message(), "cancelled");
   // A default-constructed token reports not cancelled.
   EXPECT_FALSE(core::CancelToken().Cancelled());
+}
+
+TEST(Cancel, CallbackLifetimeDecidesWhetherItRuns) {
+  core::CancelSource src;
+  int kept = 0, gone = 0, late = 0;
+  core::OnCancel keep(src.Token(), [&] { ++kept; });
+  { core::OnCancel brief(src.Token(), [&] { ++gone; }); }
+  src.Cancel();
+  src.Cancel();  // the second call runs nothing again
+  EXPECT_TRUE(src.Cancelled());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(gone, 0);
+  // Registered after the cancel, the callback runs at once.
+  core::OnCancel after(src.Token(), [&] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
+TEST(Cancel, ClosingAQueueOnCancelEndsItsWorker) {
+  core::CancelSource src;
+  core::BoundedQueue<int> q(1);
+  core::OnCancel cb(src.Token(), [&] { q.Close(); });
+  std::thread worker([&, tok = src.Token()] {
+    EXPECT_EQ(q.Pop(), 1);  // queued before the cancel, so still delivered
+    EXPECT_EQ(q.Pop(), std::nullopt);
+    EXPECT_TRUE(tok.Cancelled());
+  });
+  EXPECT_TRUE(q.Push(1));
+  src.Cancel();
+  worker.join();
 }
 
 TEST(Log, LineFormatAppendAndNoFollow) {
@@ -133,6 +205,22 @@
   core::Log("[INIT] %s", "nowhere");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Log, DropsLinesAfterDiscardOrClose) {
+  std::string dir = TempDir();
+  std::string file = dir + "/run.log";
+  void (*const stops[])() = {core::LogDiscard, core::LogClose};
+  for (auto stop : stops) {
+    ASSERT_TRUE(core::LogToFile(file).has_value());
+    core::Log("[KEY] %s", "kept");
+    stop();
+    core::Log("[KEY] %s", "dropped");
+  }
+  std::string text = core::ReadFile(file).value();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << text;
+  std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(Log, RefusesAFileThatIsNotThisUsersOwn) {
@@ -157,6 +245,30 @@
     EXPECT_EQ(p.error().Message(), "open " + planted + ": owned by another user");
   }
   std::system(("rm -rf " + dir).c_str());
+}
+
+// Asks the kernel, not the owner object, whether fd is open.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+TEST(UniqueFd, TheLastOwnerClosesIt) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  core::UniqueFd reader(p[0]);
+  {
+    core::UniqueFd writer(p[1]);
+    core::UniqueFd moved(std::move(writer));
+    EXPECT_FALSE(writer.Valid());
+    EXPECT_EQ(moved.Get(), p[1]);
+    EXPECT_TRUE(IsOpen(p[1]));
+  }
+  EXPECT_FALSE(IsOpen(p[1]));
+  // Release gives the descriptor up without closing it; Reset closes it.
+  EXPECT_EQ(reader.Release(), p[0]);
+  EXPECT_FALSE(reader.Valid());
+  EXPECT_TRUE(IsOpen(p[0]));
+  reader.Reset(p[0]);
+  reader.Reset();
+  EXPECT_FALSE(IsOpen(p[0]));
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -225,4 +337,35 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+TEST(File, ReadChunksKeepsOrderStopsOnCancelAndRefusesALink) {
+  std::string dir = TempDir();
+  std::string f = dir + "/big";
+  // Numbered lines, so a repeated or misplaced piece shows.
+  std::string data;
+  for (int i = 0; data.size() < (8u << 20); ++i) data += std::to_string(i) + "\n";
+  ASSERT_TRUE(core::WriteFileAtomic(f, data, 0600).has_value());
+  std::string got;
+  auto st = core::ReadChunks(f, core::CancelToken(), [&](std::string_view s) { got += s; });
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_TRUE(got == data);  // EXPECT_EQ would print megabytes
+
+  core::CancelSource src;
+  int pieces = 0;
+  st = core::ReadChunks(f, src.Token(), [&](std::string_view) {
+    ++pieces;
+    src.Cancel();
+  });
+  EXPECT_EQ(pieces, 1);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(core::IsCancelled(st.error()));
+
+  std::string link = dir + "/link";
+  ASSERT_EQ(symlink(f.c_str(), link.c_str()), 0);
+  pieces = 0;
+  st = core::ReadChunks(link, core::CancelToken(), [&](std::string_view) { ++pieces; });
+  EXPECT_FALSE(st.has_value());
+  EXPECT_EQ(pieces, 0);
+  std::system(("rm -rf " + dir).c_str());
+}
+
 }  // namespace
